The dodge tests cover lane spacing thinly. The full set of starting positions runs only at the default spacing of 40. The one test for a small stage tries `MoveLeft` from two positions and compares only x. A wrong right lane, a wrong stop in the middle or an unscaled outer bound on a small stage would go unnoticed.

Please have the same starting positions checked at smaller spacings in both directions, including height and depth. Also check that repeated dodges go lane by lane and stop at the outer lanes. The existing checks must stay.

`laneSpacing` is a public setting of the helicopter. Its header says that the lanes lie at minus the spacing, at 0 and at plus the spacing, and that the lane thresholds of the dodge moves scale with it. The default is 40, the value for a full-size stage. A test that claims to cover this setting should therefore cover the thresholds as well as one lane.

`DodgesMoveBetweenTheLanes` has a good table: sixteen starts, eight for each direction. It covers the outer lane, the stop in the middle, the positions where the helicopter stays, and the far positions from which height and depth drop to 0. However, the test never sets `laneSpacing`, so all of this is checked at 40 only. The table is also local to that test, so no other test can use it.

`LaneSpacingScalesTheLanesForASmallStage` sets the spacing to 0.4 and calls `MoveLeft` twice. The first call starts at 0 and has to end at 0.4, and the second starts at 0.36 and has to stay there. `MoveRight` is not called, and only x is compared. The start that leads to the middle lane and the far start have no counterpart at this spacing.

A concrete mistake shows what this misses. Suppose the far bound were a fixed 100 instead of 2.5 times the spacing. At spacing 10, a left dodge from -25 should behave like one from -100 at spacing 40 and end at (10, 0, 0). With the fixed bound it would stop at (0, 1, 2) instead. The table at 40 cannot tell the two apart, and the small-stage test never starts that far out.

The natural remedy is to reuse the table instead of writing a second one by hand. I move it to namespace scope as `kDodgeCases`, with the explanation of its positions beside it, and name the spacing it is written for `kFullSpacing`. A test for another spacing multiplies the start and the expected x by the ratio of the two spacings. The expected y and z stay as they are in the table, because height and depth are either kept or set to 0, and neither depends on the spacing.

I considered adding a loop over spacings to `DodgesMoveBetweenTheLanes` itself. That test also runs below a moved and turned parent, where a world position is not exact to the last bit, and it already skips the starts at 20 and -20 there for that reason. The starts at 100 and -100 lie on a bound too, and scaled versions of them could round to the wrong side. I would need more exceptions in a loop that is already dense. A separate test at the top of the scene avoids this, and the parented run keeps all its present checks.

Rounding also decides which spacings I pick. At 0.4 the ratio to 40 is 0.01, which a float cannot hold exactly, so a start meant to lie on a bound might land just beside it. I use 10 and 0.625 for the table, because their ratios to 40 are 1/4 and 1/64. Multiplying by a power of two is exact for these values. The starts at -20 and -100 therefore stay exactly on their scaled bounds, for example at -5 and -25 for spacing 10.

At spacing 0.625 the distances become small, so I check that the tolerance still separates the outcomes. The starts at 34 and 36 become 0.53125 and 0.5625. The first has to move to 0.625, and the second has to stay where it is. The shift of 0.09375 in the first case is far larger than the tolerance of 0.001, so a dodge that is wrongly dropped there still fails the check.

The small-stage test keeps its spacing of 0.4, which is useful because it is not an exact fraction of 40. I run its two checks for both directions, with a sign that mirrors the positions. For `MoveRight` the helicopter then has to go from 0 to -0.4 and to stay at -0.36. The `MoveLeft` checks keep their values and their tolerance of 0.0001.

One more behaviour deserves a test: several dodges in a row. Each table case places the helicopter by hand, so nothing checks that the end of one dodge is a good start for the next. Starting in the lane at minus the spacing, three left dodges should reach the middle, then the outer lane, and then stay there. Three right dodges should lead back in the same way. I run this at 40, 10 and 0.4. None of these starts lies near a bound, so the inexact ratio of 0.4 does no harm.

All of these tests need the same step: dodge to one side, then let the movement finish. The present table test writes this as a branch followed by `StepSeconds(1.1f)`, and the small-stage test repeats the 1.1 seconds twice. I put it into a fixture helper, `DodgeAndFinish`, and move the explanation of the waiting time there. I leave the waiting time at 1.1 seconds. The new table cases cover shorter distances than the ones at 40, so they should not need longer.

The new tests change `laneSpacing` between dodges on the same helicopter, without reloading the scene. The small-stage test already sets it after the scene has loaded and expects the next dodge to follow it, so this is not a new demand on `Player`. It also means that a spacing remembered from the first dodge would be caught.

A failure inside nested loops is hard to place without context. Each new loop therefore has a `SCOPED_TRACE` with the spacing, and with the direction and start or with the number of the dodge in the row. In the table test the trace gives the start in the table's own units, so that a reader can find the failing row directly.

No production code needs to change, since the header already promises the scaling. The one assumption I make is that the far bound counts among the lane thresholds named there. The header's wording supports that, and the table treats the far starts as part of the same dodge rule. What the tests pin down is that a smaller stage gives the same dodge, shrunk along x only.

@@ -1,5 +1,5 @@
 // The helicopter's own behaviour: rotors, the container drop and release, the gun volley and the dodge
-// moves between the lanes.
+// moves between the lanes, on a full-size stage and on smaller ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
   protected:
     // The path must exist below the helicopter, as the result of Find is used without a check.
     Transform& Child(const char* path) { return *heli->transform().Find(path); }
+
+    // Dodges to one side and steps on until the move is over: 1.1 s lets it finish, so the end position
+    // is compared afterwards and not a point on the way.
+    void DodgeAndFinish(bool left) {
+        if (left) {
+            player->MoveLeft();
+        } else {
+            player->MoveRight();
+        }
+        world->StepSeconds(1.1f);
+    }
 };
 
 TEST_F(PlayerTest, EachRotorSpinsAboutItsOwnAxisAtItsFactor) {
@@ -171,29 +182,32 @@
     }
 }
 
+// The lane spacing for which the cases below are written: that of a full-size stage, the default.
+constexpr float kFullSpacing = 40.0f;
+
 struct DodgeCase {
     bool left;
     float x;
-    Vector3 end;  // from (x, 1, 2)
+    Vector3 end;  // from (x, 1, 2), at kFullSpacing
 };
 
+// A left dodge ends in the lane at 40 from 0, 34 and even -20, but from -40 it goes only to the
+// middle. At 36 it is close enough to the outer lane to stay where it is. From -100 outwards it ends
+// at (40, 0, 0), giving up height and depth as well. The right dodge mirrors all of this.
+const DodgeCase kDodgeCases[] = {
+    {true, 0, {40, 1, 2}},     {true, 34, {40, 1, 2}},    {true, 36, {36, 1, 2}},
+    {true, -20, {40, 1, 2}},   {true, -40, {0, 1, 2}},    {true, -99, {0, 1, 2}},
+    {true, -100, {40, 0, 0}},  {true, -150, {40, 0, 0}},  {false, 0, {-40, 1, 2}},
+    {false, -34, {-40, 1, 2}}, {false, -36, {-36, 1, 2}}, {false, 20, {-40, 1, 2}},
+    {false, 40, {0, 1, 2}},    {false, 99, {0, 1, 2}},    {false, 100, {-40, 0, 0}},
+    {false, 150, {-40, 0, 0}},
+};
+
 TEST_F(PlayerTest, DodgesMoveBetweenTheLanes) {
-    // A left dodge ends in the lane at 40 from 0, 34 and even -20, but from -40 it goes only to
-    // the middle. At 36 it is close enough to the outer lane to stay where it is. From -100
-    // outwards it ends at (40, 0, 0), giving up height and depth as well. The right dodge mirrors
-    // all of this.
-    const DodgeCase cases[] = {
-        {true, 0, {40, 1, 2}},     {true, 34, {40, 1, 2}},    {true, 36, {36, 1, 2}},
-        {true, -20, {40, 1, 2}},   {true, -40, {0, 1, 2}},    {true, -99, {0, 1, 2}},
-        {true, -100, {40, 0, 0}},  {true, -150, {40, 0, 0}},  {false, 0, {-40, 1, 2}},
-        {false, -34, {-40, 1, 2}}, {false, -36, {-36, 1, 2}}, {false, 20, {-40, 1, 2}},
-        {false, 40, {0, 1, 2}},    {false, 99, {0, 1, 2}},    {false, 100, {-40, 0, 0}},
-        {false, 150, {-40, 0, 0}},
-    };
     // The lanes are world positions, also for a helicopter below a moved and turned parent.
     for (bool parented : {false, true}) {
         if (parented) UnderTurnedParent(*heli);
-        for (const DodgeCase& c : cases) {
+        for (const DodgeCase& c : kDodgeCases) {
             // A world position through a turned parent is not exact to the last bit: the bounds themselves
             // are checked at the top.
             if (parented && std::fabs(std::fabs(c.x) - 20.0f) < 1e-3f) continue;
@@ -202,14 +216,7 @@
             // All three coordinates are set again, because the cases from 100 outwards leave
             // height and depth at 0.
             heli->transform().SetPosition({c.x, 1, 2});
-            if (c.left) {
-                player->MoveLeft();
-            } else {
-                player->MoveRight();
-            }
-            // 1.1 s lets the move finish, so the end position is compared and not a point on the
-            // way.
-            world->StepSeconds(1.1f);
+            DodgeAndFinish(c.left);
             EXPECT_NEAR((heli->transform().position() - c.end).magnitude(), 0.0f, 1e-3f);
         }
     }
@@ -252,16 +259,56 @@
 
 TEST_F(PlayerTest, LaneSpacingScalesTheLanesForASmallStage) {
     player->laneSpacing = 0.4f;
-    heli->transform().SetPosition({0, 1, 2});
-    player->MoveLeft();
-    world->StepSeconds(1.1f);
-    EXPECT_NEAR(heli->transform().position().x, 0.4f, 1e-4f);
-    // 0.36 is to a spacing of 0.4 what 36 is to 40, so the helicopter must stay: the distance at
-    // which a dodge is dropped scales along with the lanes.
-    heli->transform().SetPosition({0.36f, 1, 2});
-    player->MoveLeft();
-    world->StepSeconds(1.1f);
-    EXPECT_NEAR(heli->transform().position().x, 0.36f, 1e-4f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "MoveLeft" : "MoveRight");
+        const float side = left ? 1.0f : -1.0f;
+        heli->transform().SetPosition({0, 1, 2});
+        DodgeAndFinish(left);
+        EXPECT_NEAR(heli->transform().position().x, side * 0.4f, 1e-4f);
+        // 0.36 is to a spacing of 0.4 what 36 is to 40, so the helicopter must stay: the distance
+        // at which a dodge is dropped scales along with the lanes.
+        heli->transform().SetPosition({side * 0.36f, 1, 2});
+        DodgeAndFinish(left);
+        EXPECT_NEAR(heli->transform().position().x, side * 0.36f, 1e-4f);
+    }
+}
+
+TEST_F(PlayerTest, TheDodgeCasesHoldAtSmallerLaneSpacings) {
+    // Both spacings are 40 divided by a power of two, so the starts scale without rounding and those
+    // that lie right on a bound, such as -20 and -100, stay on it.
+    for (float spacing : {10.0f, 0.625f}) {
+        player->laneSpacing = spacing;
+        const float scale = spacing / kFullSpacing;
+        for (const DodgeCase& c : kDodgeCases) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + (c.left ? ", MoveLeft" : ", MoveRight") +
+                         " for the case x = " + std::to_string(c.x));
+            heli->transform().SetPosition({c.x * scale, 1, 2});
+            DodgeAndFinish(c.left);
+            // Only x follows the spacing; height and depth are kept or given up as at 40.
+            const Vector3 end(c.end.x * scale, c.end.y, c.end.z);
+            EXPECT_NEAR((heli->transform().position() - end).magnitude(), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PlayerTest, DodgesInARowGoLaneByLaneAndStopAtTheOuterLanes) {
+    struct Leg {
+        bool left;
+        float lane;  // where it ends, in lane spacings from the middle
+    };
+    // From the lane at -1 across to the one at +1 and back, with one dodge too many on each side.
+    const Leg legs[] = {{true, 0}, {true, 1}, {true, 1}, {false, 0}, {false, -1}, {false, -1}};
+    for (float spacing : {kFullSpacing, 10.0f, 0.4f}) {
+        player->laneSpacing = spacing;
+        heli->transform().SetPosition({-spacing, 1, 2});
+        // Each dodge starts where the one before it ended.
+        for (size_t i = 0; i < std::size(legs); ++i) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", dodge " + std::to_string(i));
+            DodgeAndFinish(legs[i].left);
+            const Vector3 end(legs[i].lane * spacing, 1, 2);
+            EXPECT_NEAR((heli->transform().position() - end).magnitude(), 0.0f, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
